When a test runs the game more than once in the same folder, a shot left by an earlier run can be mistaken for the latest run's result. If the later run asks for a picture at the same time but never takes it, the test silently checks the old one and can pass wrongly. A shot that a run asks for must come from that run or be reported as missing. A missing or unreadable shot should also fail the test without giving callers an empty picture, because reading a pixel of that is out of bounds.

`RunGame` passes `run.shotTimes` to the headless backend and creates the `shots` folder with `fs::create_directories`. That call succeeds when the folder already exists and leaves its contents alone. `Shot` later builds a file name from the time alone and reads whatever file has that name. Nothing in the name or in the reading code ties the file to a particular run, and that is the cause of the problem.

Suppose a first run asks for a shot at 1500 ms and writes `shot-001500.png`. A second run in the same folder also asks for 1500 ms, but its `untilMs` is 1000, or the game quits early. The second run takes no picture, yet `Shot(folder, 1500)` finds the first run's file and `ReadPng` succeeds. The test then judges the second run by the first run's screen. The same happens when the backend cannot be created: `RunGame` returns -1, but the old file is still readable. With the new lines the old file is deleted before the backend is created, so in both cases `Shot` reports a failure that names `shot-001500.png`.

I delete only the files for the times in `run.shotTimes`, not the whole `shots` folder. A test may take pictures in a first run, start a second run to check what was saved, and only then compare the first run's pictures. Emptying the folder would break that order for no gain. A file at a requested time would be overwritten by a successful run anyway, so deleting it early takes away nothing that a caller can rightly depend on. Pictures at other times stay where they are.

The deletion has to target exactly the name that `Shot` reads. If the format string existed in two places, a change to one of them would quietly bring the stale picture back. I therefore put the path in one small helper, `ShotPath`, used by both functions. The naming itself stays the same, with the time padded to six digits. `fs::remove` returns false without an error when the file does not exist, so a fresh folder needs no special case. A real file system error throws, just as `fs::create_directories` does on the line above.

Once stale files are gone, a missing shot shows up where it was hidden before, so the failure path in `Shot` matters more. Today `EXPECT_TRUE` records the failure and the function still returns the picture, which on a missing file is probably still default-constructed, with width 0 and an empty `rgb`. `Picture::At` indexes `rgb` without a check. The ending test passes a shot straight to a pixel comparison at 80, 120, so a missing file would lead to an out-of-bounds read and possibly a crash that hides the useful message.

For that case I return a black picture of the screen's size, 320 by 240, using `gfx::kScreenWidth` and `gfx::kScreenHeight`. The pixel at 80, 120 then reads 0, 0, 0. The recorded failure still fails the test, whatever the caller does with the picture. Throwing from `Shot` would also avoid the bad read, but it would end the test at the first missing shot, whereas the present code deliberately carries on. `ReadPng` may leave a partly filled picture when it fails, so I build the black one separately.

One side effect needs care. With `MIRELO_UPDATE_GOLDEN=1`, `golden::Compare` writes the actual picture as the new reference, so a missing shot could store a black one. Such a run always fails, and the message from `Shot` says which file was missing, so I accept that.

A test for this should run the game twice in one folder with the same shot time and end the second run before that time. It should then expect a failure from `Shot` and a picture of 320 by 240. A second check should confirm that a shot at a time the later run does not request is still readable. Tests that run once and take their shots see the same pictures as before.

@@ -3,10 +3,10 @@
  * paints solid rectangles, given in design coordinates, onto a picture at screen scale.
  * AddScreenPictures and ScreenDataSet fill a story folder with the title, date, staff roll and
  * ending pictures and the data set that names them. RunGame writes the input script, sets the shot
- * times, and starts the engine with a factory that creates the game and hands it to a
- * PassObserver, which calls the run's afterPass after each pass. Recorder collects the changes of
- * state and sub-state it is shown, and Shot, PlacementOf and SystemFileBit read results back from
- * the engine or the folder.
+ * times, removes the pictures an earlier run left for those times, and starts the engine with a
+ * factory that creates the game and hands it to a PassObserver, which calls the run's afterPass
+ * after each pass. Recorder collects the changes of state and sub-state it is shown, and Shot,
+ * PlacementOf and SystemFileBit read results back from the engine or the folder.
  */
 #include "screen_run.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 
 #include "engine/core/startup.h"
+#include "engine/gfx/screen_buffer.h"
 #include "engine_test_support.h"
 #include "gallery_rig.h"
 #include "platform/headless/headless_backend.h"
@@ -163,6 +164,23 @@
 
 namespace {
 
+// Where a run's picture of the given time lies. Shots are named by their time in six digits:
+// 1500 ms reads shot-001500.png.
+fs::path ShotPath(const fs::path& folder, uint32_t ms) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot-%06u.png", ms);
+    return folder / "shots" / name;
+}
+
+// A black picture of the screen's size, so that pixels can be looked up even without a shot.
+golden::Picture BlackScreen() {
+    golden::Picture picture;
+    picture.width = static_cast<uint32_t>(gfx::kScreenWidth);
+    picture.height = static_cast<uint32_t>(gfx::kScreenHeight);
+    picture.rgb.assign(size_t{picture.width} * picture.height * 3, 0);
+    return picture;
+}
+
 class PassObserver : public core::EngineObserver {
 public:
     explicit PassObserver(const Run& run) : run_(run) {}
@@ -194,6 +212,10 @@
     options.shotsFolder = (folder / "shots").string();
     // The shots folder is made before the engine starts, so it exists for the shot pictures.
     fs::create_directories(folder / "shots");
+    // An earlier run in the same folder may have left pictures at these times; without them a shot
+    // that this run never takes is missed instead of being read from the earlier run. Pictures at
+    // other times stay.
+    for (uint32_t ms : run.shotTimes) fs::remove(ShotPath(folder, ms));
     std::string error;
     platform::Backend backend = platform::CreateHeadlessBackend(options, &error);
     EXPECT_TRUE(backend.window) << error;
@@ -229,13 +251,14 @@
 }
 
 golden::Picture Shot(const fs::path& folder, uint32_t ms) {
-    char name[32];
-    // Shots are named by their time in six digits: 1500 ms reads shot-001500.png.
-    std::snprintf(name, sizeof name, "shot-%06u.png", ms);
+    const fs::path path = ShotPath(folder, ms);
     golden::Picture picture;
-    // A missing or unreadable shot fails the test, and the picture is returned as
-    // default-constructed.
-    EXPECT_TRUE(golden::ReadPng((folder / "shots" / name).string(), &picture)) << name;
+    // A missing or unreadable shot fails the test, and a black screen is returned so that the
+    // caller's pixel checks stay inside the picture.
+    if (!golden::ReadPng(path.string(), &picture)) {
+        ADD_FAILURE() << "no readable shot " << path.filename().string();
+        return BlackScreen();
+    }
     return picture;
 }
 
